The rank-list report can be filled in two ways: PrepareRankList reads the rank table, and ShowRows takes rows that were computed elsewhere, as the standings do. Today every list in these tests comes from PrepareRankList, so a wrong subtitle, value column or row order in ShowRows would go unnoticed.

Please cover ShowRows as well. Its titles, value columns, empty list and long list should meet the same expectations as a prepared list. The given rows should appear unchanged and in their given order, nobody should be marked as printed, and a list prepared afterwards should come from the rank table again.

RankListReport has two public ways to fill its document. PrepareRankList takes a category, a kind and a group flag and reads the rank table, while ShowRows takes a kind, a group flag and finished rows. The header promises that ShowRows sets titles and value columns as PrepareRankList does, and that its rows arrive in the dataset's columns. The standings rely on that promise, because they are made without the rank table.

The present tests exercise only the first way. titles, valueColumns, emptyListStillRenders and longListPages each open the event and call PrepareRankList, and everything they check afterwards describes that one call. If ShowRows forgot to arrange the value columns, a "Zeit/Punkte" event would show its standings with points first, and these tests would still pass.

Most of the expectations already exist, so I want to reuse them instead of writing a parallel set. titles and valueColumns are data driven, so a further boolean column, shown, can select how the report is filled. The subtitle texts, the two left positions and the export column order then stay written down once, and both ways answer to the same values.

The alternative is to prepare a list, call ShowRows on the same report and compare the two documents. I reject it for titles and value columns, because the report keeps its document between calls. A ShowRows that set no title at all would then pass on what PrepareRankList left behind. Each data row therefore gets its own ListFixture and a report that has had exactly one call, so the title can come from nowhere else.

The choice between the two calls belongs in ListFixture, since four tests need it. A small fill function takes the flag, the kind, the group flag and optional rows, and calls either ShowRows or PrepareRankList with category 0. The rows only matter to ShowRows. Tests that are about a particular category keep calling PrepareRankList directly.

Take the data row for kind 0 with a group list. At present it runs once, through PrepareRankList(0, 0, true), and expects a subtitle that starts with "Gruppen-Rangliste sortiert". With the new column it runs a second time through ShowRows(0, true, {}) and expects exactly the same text. Likewise, the "Zeit/Punkte" row expects Punkte at 185.7 and Zeit at 174.6 today, and the shown variant has to reach those positions too.

I keep the existing data tags as they are and give the second run the suffix ", shown". Someone who starts a single case by its tag, such as "group", still gets the same case. This needs QTest::addRow with a format string in place of newRow, because the suffix is chosen at run time.

Rows for ShowRows have to follow the order of the dataset's columns. Writing that order into the test would tie it to a detail that no check here is about. The fixture instead builds a row from a QHash keyed by column name and walks document().data.columns. A column without a value in the hash becomes an empty QVariant. The catch is that the columns have to be present, so the tests that use this helper prepare a list first, and the helper's comment says so.

The behaviour that belongs to ShowRows alone needs its own test. I pass three rows ranked 2, 1, 2, two of them with team numbers 4711 and 4712 that have no entry in the event. If the report sorted by rank, the order would become 1, 2, 2, and if it joined against the entries, two rows would vanish. The test expects the dataset to equal the rows passed in, so either mistake shows at once.

The same test looks at side effects. It compares the number of rows in Rang before and after ShowRows, and it checks that the listed participant has neither RangBerechnet nor ZusatzRangBerechnet set. Standings only display a state, so filling the report must not mark anyone as printed. I do not check currentRow after ShowRows, because the header states a starting row only for PrepareRankList and I would be inventing a rule.

It also covers going back and forth on one report. The list starts as a single list with one participant from the rank table, becomes a combined list with the three given rows, and is then prepared again. At the end the only name has to be "Tabelle Vorname", the subtitle has to equal the first one, and currentRow has to be 0. This pins down that each call replaces the previous list completely.

Rendered text deserves a separate check under both column orders. With 12.5 points and a time of 61.25, the Punkte element should read "12,50" and the Zeit element "61,25", whichever of them stands first. A second row with 8.5 and 40.25 should read "8,50" and "40,25", which shows that the text follows its row. The decimal comma comes from the German default locale these tests already depend on.

The two layout tests get the same flag. An empty shown list should still give one page with the title and page footer bands. For the long list I take the 60 rows that PrepareRankList has just read, empty the report through ShowRows, check that it is empty, and then show the 60 rows. Without emptying it first, the rows from PrepareRankList would hide a ShowRows that does nothing. The page count, the footer limit and the PDF export then apply unchanged, and both runs can share the PDF name because the file is removed before each export.

Apart from the tests, only two things need attention. The opening comment describes PrepareRankList as the sole way the report is filled, so it has to mention ShowRows. QHash needs its own include, since the fixture now uses it by name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * a ListFixture, whose TestDatabase holds two categories and one event, writes TeamsProAnlass
  * entries and Rang rows directly, then opens the event and calls PrepareRankList with a category
  * (0 for all), a kind (0 main game, 1 additional game, 2 combined, as the data rows name them) and
- * a group flag. It then reads the prepared document's elements and dataset. Every test opens the
- * event only after its rows are written. The rendering tests pass the document to ReportRenderer
- * to count pages and bands, and one of them also exports a PDF.
+ * a group flag. It then reads the prepared document's elements and dataset. Some tests fill the
+ * report through ShowRows instead, as the standings do, with rows that do not come from Rang; the
+ * titles, value columns and pages have to be the same either way. Every test opens the event only
+ * after its rows are written. The rendering tests pass the document to ReportRenderer to count
+ * pages and bands, and one of them also exports a PDF.
  */
 #include "engine/Statement.h"
 #include "ranking/Ranking.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,30 @@
         return values;
     }
 
+    // Fills the report for all categories in one of its two ways: from the rank table, or with
+    // the given rows, which only ShowRows takes.
+    void fill(bool shown, int kind, bool groupList, const QList<QVariantList> &rows = {})
+    {
+        if (shown)
+            report().ShowRows(kind, groupList, rows);
+        else
+            report().PrepareRankList(0, kind, groupList);
+    }
+
+    // A row for ShowRows in the order of the dataset's columns, which are read from the report:
+    // a list has to be prepared first. Columns not named here stay empty.
+    QVariantList standing(int rang, int teamNr, const QString &fullName, double punkte, double zeit)
+    {
+        const QHash<QString, QVariant> fields{
+            {u"Rang"_s, rang},     {u"TeamNr"_s, teamNr}, {u"CalcFullName"_s, fullName},
+            {u"Punkte"_s, punkte}, {u"Zeit"_s, zeit},
+        };
+        QVariantList row;
+        for (const QString &name : report().document().data.columns)
+            row << fields.value(name);
+        return row;
+    }
+
     // The column name goes into the SQL text as it is; the flag counts as set when the value
     // t.count returns for the team's entry is not zero.
     bool flag(int teamNr, const char *column)
@@ -123,18 +150,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("groupList");
         QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("shown"); // through ShowRows instead of PrepareRankList
         // The subtitle is "<list kind> sortiert <method>". A group list changes it only for the
         // main game ("Gruppen-" instead of "Einzel-"), while the additional game and combined
         // lists read the same with or without groups.
         const QString m = u"\"Punkte/Zeit (Punkte ab/Zeit auf)\""_s;
-        QTest::newRow("single") << 0 << false << u"Einzel-Rangliste sortiert "_s + m;
-        QTest::newRow("group") << 0 << true << u"Gruppen-Rangliste sortiert "_s + m;
-        QTest::newRow("additional game")
-            << 1 << false << u"Plauschrunde - Rangliste sortiert "_s + m;
-        QTest::newRow("additional game, group")
-            << 1 << true << u"Plauschrunde - Rangliste sortiert "_s + m;
-        QTest::newRow("combined") << 2 << false << u"Kombinierte Rangliste sortiert "_s + m;
-        QTest::newRow("combined, group") << 2 << true << u"Kombinierte Rangliste sortiert "_s + m;
+        for (const bool shown : {false, true}) {
+            const char *way = shown ? ", shown" : "";
+            QTest::addRow("single%s", way)
+                << 0 << false << u"Einzel-Rangliste sortiert "_s + m << shown;
+            QTest::addRow("group%s", way)
+                << 0 << true << u"Gruppen-Rangliste sortiert "_s + m << shown;
+            QTest::addRow("additional game%s", way)
+                << 1 << false << u"Plauschrunde - Rangliste sortiert "_s + m << shown;
+            QTest::addRow("additional game, group%s", way)
+                << 1 << true << u"Plauschrunde - Rangliste sortiert "_s + m << shown;
+            QTest::addRow("combined%s", way)
+                << 2 << false << u"Kombinierte Rangliste sortiert "_s + m << shown;
+            QTest::addRow("combined, group%s", way)
+                << 2 << true << u"Kombinierte Rangliste sortiert "_s + m << shown;
+        }
     }
 
     void titles()
@@ -142,11 +177,12 @@
         QFETCH(int, kind);
         QFETCH(bool, groupList);
         QFETCH(QString, subtitle);
-        ListFixture f;
-        f.t.open(f.event);
-        // Category 0 lists all categories. The fixture writes no rows, so only the titles are
-        // checked.
-        f.report().PrepareRankList(0, kind, groupList);
+        QFETCH(bool, shown);
+        ListFixture f;
+        f.t.open(f.event);
+        // The fixture writes no rows, so only the titles are checked. This is the report's first
+        // list, so they can only come from this call.
+        f.fill(shown, kind, groupList);
         const Report::ReportDocument &doc = f.report().document();
         QCOMPARE(doc.title, u"Herbstlauf"_s);
         QCOMPARE(doc.element(u"Subtitle"_s)->text, subtitle);
@@ -160,22 +196,27 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("pointsFirst");
+        QTest::addColumn<bool>("shown");
         // Only "Punkte/Zeit" and "Nach Punkten" put points first; every other method, including an
         // unknown string, puts time first.
-        QTest::newRow("Punkte/Zeit") << u"Punkte/Zeit"_s << true;
-        QTest::newRow("Nach Punkten") << u"Nach Punkten"_s << true;
-        QTest::newRow("Zeit/Punkte") << u"Zeit/Punkte"_s << false;
-        QTest::newRow("Nach Zeit") << u"Nach Zeit"_s << false;
-        QTest::newRow("other") << u"Irgendwie"_s << false;
+        for (const bool shown : {false, true}) {
+            const char *way = shown ? ", shown" : "";
+            QTest::addRow("Punkte/Zeit%s", way) << u"Punkte/Zeit"_s << true << shown;
+            QTest::addRow("Nach Punkten%s", way) << u"Nach Punkten"_s << true << shown;
+            QTest::addRow("Zeit/Punkte%s", way) << u"Zeit/Punkte"_s << false << shown;
+            QTest::addRow("Nach Zeit%s", way) << u"Nach Zeit"_s << false << shown;
+            QTest::addRow("other%s", way) << u"Irgendwie"_s << false << shown;
+        }
     }
 
     void valueColumns()
     {
         QFETCH(QString, method);
         QFETCH(bool, pointsFirst);
+        QFETCH(bool, shown);
         ListFixture f(method);
         f.t.open(f.event);
-        f.report().PrepareRankList(0, 0, false);
+        f.fill(shown, 0, false);
         const Report::ReportDocument &doc = f.report().document();
         QCOMPARE(doc.element(u"ValueHeading"_s)->text,
                  pointsFirst ? u"Punkte / Zeit"_s : u"Zeit / Punkte"_s);
@@ -316,6 +357,69 @@
         QCOMPARE(renderer.elementText(*time, 0), u"61,25"_s);
     }
 
+    // ShowRows takes its rows as they are and leaves the tables alone; the next prepared list
+    // comes from the rank table again.
+    void shownRows()
+    {
+        ListFixture f;
+        const int nr = f.listed(u"Tabelle"_s, f.katA, 1, 9, 9);
+        f.t.open(f.event);
+        f.fill(false, 0, false);
+        const QStringList fromTable{u"Tabelle Vorname"_s};
+        QCOMPARE(f.column(u"CalcFullName"_s), fromTable);
+        const QString single = f.report().document().element(u"Subtitle"_s)->text;
+        const qint64 ranked = f.t.count(u"SELECT count(*) FROM Rang"_s);
+
+        // Ranks out of order, and two team numbers without an entry in the event: sorting or
+        // joining the rows would show.
+        const QList<QVariantList> rows{f.standing(2, 4711, u"Zweit Vorname"_s, 8.5, 40.25),
+                                       f.standing(1, nr, u"Erst Vorname"_s, 12.5, 61.25),
+                                       f.standing(2, 4712, u"Auch Vorname"_s, 8.5, 40.25)};
+        f.fill(true, 2, false, rows);
+        QVERIFY(f.report().document().data.rows == rows);
+        QCOMPARE(f.column(u"Rang"_s), (QStringList{u"2"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(f.column(u"CalcFullName"_s),
+                 (QStringList{u"Zweit Vorname"_s, u"Erst Vorname"_s, u"Auch Vorname"_s}));
+        QVERIFY(f.report().document().element(u"Subtitle"_s)->text.startsWith(
+            u"Kombinierte Rangliste"_s));
+        QCOMPARE(f.t.count(u"SELECT count(*) FROM Rang"_s), ranked);
+        QVERIFY(!f.flag(nr, "RangBerechnet"));
+        QVERIFY(!f.flag(nr, "ZusatzRangBerechnet"));
+
+        f.fill(false, 0, false);
+        QCOMPARE(f.column(u"CalcFullName"_s), fromTable);
+        QCOMPARE(f.report().document().element(u"Subtitle"_s)->text, single);
+        QCOMPARE(f.report().currentRow(), 0);
+    }
+
+    void shownValues_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("points first") << u"Punkte/Zeit"_s;
+        QTest::newRow("time first") << u"Zeit/Punkte"_s;
+    }
+
+    // Each value field shows its own quantity of its own row, whichever of the two stands first.
+    void shownValues()
+    {
+        QFETCH(QString, method);
+        ListFixture f(method);
+        f.listed(u"Tabelle"_s, f.katA, 1, 9, 9);
+        f.t.open(f.event);
+        f.fill(false, 0, false);
+        const QList<QVariantList> rows{f.standing(1, 4711, u"Erst Vorname"_s, 12.5, 61.25),
+                                       f.standing(2, 4712, u"Zweit Vorname"_s, 8.5, 40.25)};
+        f.fill(true, 0, false, rows);
+        const Report::ReportDocument &doc = f.report().document();
+        Render::ReportRenderer renderer(doc);
+        const Report::Element *points = doc.element(u"Punkte"_s);
+        const Report::Element *time = doc.element(u"Zeit"_s);
+        QCOMPARE(renderer.elementText(*points, 0), u"12,50"_s);
+        QCOMPARE(renderer.elementText(*time, 0), u"61,25"_s);
+        QCOMPARE(renderer.elementText(*points, 1), u"8,50"_s);
+        QCOMPARE(renderer.elementText(*time, 1), u"40,25"_s);
+    }
+
     void marking()
     {
         ListFixture f;
@@ -361,11 +465,19 @@
         QCOMPARE(f.t.count(u"SELECT count(*) FROM TeamsProAnlass WHERE TeamNr = 4711"_s), 0);
     }
 
+    void emptyListStillRenders_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("prepared") << false;
+        QTest::newRow("shown") << true;
+    }
+
     void emptyListStillRenders()
     {
-        ListFixture f;
-        f.t.open(f.event);
-        f.report().PrepareRankList(0, 0, false);
+        QFETCH(bool, shown);
+        ListFixture f;
+        f.t.open(f.event);
+        f.fill(shown, 0, false);
         Render::ReportRenderer renderer(f.report().document());
         // With no rows the renderer still makes one page, holding only the title and page footer
         // bands.
@@ -377,16 +489,31 @@
                  (QList<Report::BandKind>{Report::BandKind::Title, Report::BandKind::PageFooter}));
     }
 
+    void longListPages_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("prepared") << false;
+        QTest::newRow("shown") << true;
+    }
+
     // The layout of a long list; also written to the temporary directory for a look at it.
     void longListPages()
     {
+        QFETCH(bool, shown);
         ListFixture f(u"Zeit/Punkte"_s);
         // 60 rows alternate between the categories. Rank i has 100 - i points and 30 + i·0.5 time,
         // so participant 4 has 96 points and time 32.
         for (int i = 1; i <= 60; ++i)
             f.listed(u"Teilnehmer%1"_s.arg(i), i % 2 ? f.katA : f.katB, i, 100 - i, 30 + i * 0.5);
         f.t.open(f.event);
-        f.report().PrepareRankList(0, 0, false);
+        f.fill(false, 0, false);
+        if (shown) {
+            // The same 60 rows, handed to an emptied report, so that they come from ShowRows.
+            const QList<QVariantList> rows = f.report().document().data.rows;
+            f.fill(true, 0, false);
+            QVERIFY(f.report().document().data.rows.isEmpty());
+            f.fill(true, 0, false, rows);
+        }
         Render::ReportRenderer renderer(f.report().document());
         // 60 detail rows need exactly two pages.
         QCOMPARE(renderer.pageCount(), 2);
